Parking an FTP control connection can leave the pool and its caller with a wrong picture. If the pool has no room to record the connection, Park still reports it as parked, and the reference taken for the pool is never given back. If another request takes the connection out again right after it is parked, Park reports 0 although it succeeded. After the connection limit is lowered, one call still leaves the pool above it. Park should report what it did, disconnect and release a connection it cannot hold, and leave no more parked than the limit allows.

Park has three weaknesses, and they share one theme: what the call leaves behind does not match what it claims. The opening comment says that the pool owns one reference to each connection it holds and that poolNode is set exactly while it does. Park can break that rule, and it can also stop short of the limit it is given. All three problems sit in the same stretch of code, so I want to settle them together.

The first problem is the insertion. Park calls AddRef and then stores whatever InsertBefore returns straight into poolNode. The chain's header says that Append answers the shared end node when no node is left, and InsertBefore probably answers the same, since empty positions in these chains are never null. The end node is a real address, so poolNode becomes non-null for a connection that is in no chain. Park then arms the parking timer, returns 1 and never gives back the reference. Any code that later removes the connection through poolNode would probably hand the end node to the chain.

The second problem is the return value. Park reads connection->poolNode at the very end, long after the chain's mutex has been released. In between it refreshes the status row and may disconnect several old connections, which takes time. If another thread reuses the connection in that window, poolNode is null again and Park returns 0. The caller would read that as a refusal, although the connection was parked and is now serving someone else. The outcome is known while the mutex is held, so that is where it should be recorded.

The third problem is the fixed array of 16. The loop stops when dropped reaches 16, even if the count is still above settings.persistentConnections. Take 40 connections parked under a higher limit, and then one Park call with a limit of 2. The count is 41, the loop drops 16, and 25 stay in the pool. They stay until later parks work through them or something else removes them. With the array bound gone, the same call drops 39 and leaves 2. The ordinary case does not change: with two parked and a limit of 2, the count is 3 and one connection goes.

For the overflow I choose a std::vector of connections that are leaving. Repeating the 16-entry batch would also work, but it means releasing and retaking the mutex between batches. Other threads could park newer connections meanwhile, and a later batch could then drop the connection this call has just parked, which makes the result harder to define. A single hold of the mutex keeps the present argument valid: the limit is at least 1 here and the new connection is at the front, so it is not the one to go. The cost is an allocation under the mutex, but only when something actually leaves.

The failed insertion fits into the same list. When InsertBefore answers EndNode(), poolNode stays as it is and the connection itself joins the leaving list, carrying the reference that AddRef has just taken. The loop after the mutex is released then cancels its timer, disconnects it and releases it, exactly as it does for the dropped ones. This matches the path at the top of Park, where a connection that is not to be kept is disconnected and 0 is returned. I prefer this to a separate early return, because the disconnecting stays in one place and outside the mutex.

Some steps must depend on success. The parking timer and resumePending belong to a parked connection, so they move under the check on the node. ResumeReceive is there to collect the final reply of an interrupted transfer, which makes no sense for a connection about to be disconnected, so it now also requires parked. The status row refresh can run in both cases. By the time of a failed insertion the user has already been let go, which is also the state in which dropped connections are disconnected.

The lifetime of the connection deserves a check. Releasing the reference in the failed case must not destroy the object under the caller. The present code already uses connection after the mutex is released, when another thread may have taken the pool's reference away, so the caller must hold a reference of its own. The new code relies on nothing more than that.

Callers keep the same signature and the same meaning of 1 and 0. A call with settings that keep nothing still disconnects and answers 0, which one of the existing tests expects. The visible differences are the honest 0 when no node is available, the stable 1 after a successful park, and a pool that is trimmed fully in one call. The opening comment should state the last point and the refusal, and the comment about 16 per call has to go.

A test can pin down the limit directly: park more than 17 connections under a high limit, park one more with a limit of 2, and expect Count() to be 2 and the newest connection to be still parked. The race on the return value is hard to provoke reliably, and running out of nodes probably needs a hook into the allocator, so I would check those two by reading the code.

@@ -3,12 +3,14 @@
  * between requests. A control connection is paired with its data connection and answers progress
  * questions by asking that partner, held by a reference for the length of the call. The pool owns
  * one reference to each connection it holds, and poolNode is set exactly while it does; both
- * change under the chain's mutex. Park adds at the front and drops from the back, while FindPooled
- * hands the pool's reference to the caller.
+ * change under the chain's mutex. Park adds at the front and drops from the back until the pool is
+ * within its limit; a connection it cannot take in is disconnected. FindPooled hands the pool's
+ * reference to the caller.
  */
 #include "gateways/ftpconn.h"
 
 #include <cstring>
+#include <vector>
 
 #include "comms/commlink.h"
 #include "gateways/ftpmsg.h"
@@ -203,8 +205,9 @@
     connection->Disconnect(1, 0);
     return 0;
   }
-  FTPCONNECTION* oldest[16];
-  int dropped = 0;
+  // Each connection in here carries a reference taken for the pool.
+  std::vector<FTPCONNECTION*> leaving;
+  int parked = 0;
   {
     MSEMLOCK lock(m_chain.Mutex());
     connection->SetIdle(1);
@@ -215,33 +218,40 @@
     }
     connection->AddRef();
     // The newest goes to the front, so the last node is the one parked longest.
-    connection->poolNode = m_chain.InsertBefore(connection, m_chain.First());
-    connection->StartTimer(settings.persistentTimeout, 0);
-    if (notClean) connection->resumePending = 1;
-    // The oldest go while the pool holds more than it may keep.
-    int32_t count = m_chain.Count();
-    // With a limit of 2 and two already parked, the count is 3 and one is dropped. The limit is at
-    // least 1 here, so the connection just parked is not the one to go. One call drops at most 16,
-    // the size of the array.
-    while (count > settings.persistentConnections && dropped < 16) {
+    bSPOINTER* node = m_chain.InsertBefore(connection, m_chain.First());
+    if (node != EndNode()) {
+      parked = 1;
+      connection->poolNode = node;
+      connection->StartTimer(settings.persistentTimeout, 0);
+      if (notClean) connection->resumePending = 1;
+    } else {
+      // The end node means that no node was left. The pool does not hold the connection then, so
+      // it goes the way of the dropped ones, with the reference just taken.
+      leaving.push_back(connection);
+    }
+    // The oldest go while the pool holds more than it may keep. With a limit of 2 and two already
+    // parked, the count is 3 and one is dropped; with 40 parked under an earlier, higher limit, the
+    // count is 41 and 39 are dropped. The limit is at least 1 here, so the connection just parked
+    // is not the one to go.
+    for (int32_t count = m_chain.Count(); count > settings.persistentConnections; --count) {
       auto* last = static_cast<FTPCONNECTION*>(m_chain.RemoveLast());
-      --count;
       if (!last) break;
       last->poolNode = nullptr;
-      oldest[dropped++] = last;
+      leaving.push_back(last);
     }
   }
   if (STATUSROW row{connection}) row->Refresh(1);
   // Receiving goes on so that an interrupted transfer's final reply is taken.
-  if (notClean) connection->ResumeReceive();
+  if (parked && notClean) connection->ResumeReceive();
   // Disconnecting waits until the pool's mutex is released; each Release gives back the pool's
   // reference.
-  for (int i = 0; i < dropped; ++i) {
-    oldest[i]->StartTimer(0, 0);
-    oldest[i]->Disconnect(1, 0);
-    oldest[i]->Release();
-  }
-  return connection->poolNode ? 1 : 0;
+  for (FTPCONNECTION* c : leaving) {
+    c->StartTimer(0, 0);
+    c->Disconnect(1, 0);
+    c->Release();
+  }
+  // Settled under the mutex, since another request may have taken the connection out again by now.
+  return parked;
 }
 
 FTPCONNECTION* FTPPOOL::FindPooled(const FTPPOOLKEY& wanted) {
